The pakc tests build one shell command line without quoting, so a build folder or temporary folder whose path contains a space breaks them. The shell splits the path, and pakc is either not found or gets the wrong arguments. The checks that expect a failing exit code may then pass without testing what they name.

Please make the tests hand every argument to pakc exactly as written, whatever characters its path contains, and cover this with a case that uses a space and a single quote in file names. The existing checks must keep their meaning and expected exit codes.

RunPakc takes a single string, puts the result of Pakc() in front of it, appends the stderr redirection and gives the whole to std::system. Nothing is quoted on the way, and the comment above the function admits that paths with spaces would be split. The callers build that string by concatenating option names with folder.File(...), so by the time RunPakc sees it, the boundaries between arguments are already lost.

Two paths come from outside the tests. The binary lives under TestBuildFolder(), which returns THARN_BUILD_DIR when that is set and a compiled-in path otherwise. The fixtures live in a TempFolder, which is created under the system's temporary folder. Either can contain a space on a developer's machine, and neither is something the test itself chooses.

Take a build folder of /home/my build. The present command starts with /home/my build/tools/pakc/pakc, so the shell tries to run /home/my, with build/tools/pakc/pakc as its first argument. If /home/my does not exist, the shell exits with 127 and RunPakc returns 127. With the binary path quoted, the command starts with '/home/my build/tools/pakc/pakc' and the right program runs.

The temporary folder matters more, because there the damage can hide. If x.pak lies in /tmp/my dir/t/, the present command has --out /tmp/my followed by a separate word dir/t/x.pak. The first test would most likely fail visibly on its ASSERT_EQ against 0. In BadArgumentsAndSourcesFail, however, three checks expect 2, and pakc probably answers 2 to stray arguments as well. Those checks could pass because of the split path and say nothing about the order key. The final EXPECT_FALSE on x.pak would hold too, since no pack would be written at that path.

Quoting inside RunPakc while keeping its string parameter cannot work, because it has no way to tell a space that separates arguments from one that belongs to a path. Quoting at each call site would work, but every future caller would have to remember it. I therefore let RunPakc take a std::vector<std::string> with one element per argument and do the quoting there, for the binary path as well. Replacing std::system with fork and exec would avoid the shell altogether, but it needs more code for the stderr redirection and the waiting, and the present status handling with WIFEXITED and WEXITSTATUS already does its job.

For the quoting itself I use single quotes, because a POSIX shell gives no character between them a special meaning. Double quotes would still let it expand a dollar sign or a backquote. The one character that needs care is the single quote itself: it has to close the quoted part, appear escaped, and open a new part. The name it's a.pak thus becomes 'it'\''s a.pak', which the shell turns back into the original name. Under the present code the lone quote leaves the command with an unterminated string, so the shell reports a syntax error and pakc never starts.

At the call sites, the options and their values become separate elements, in the same order as before. The shared common string in the first test goes away, since it is a piece of command line rather than an argument; the two runs spell out --order 77, --types and the source folder instead. In the second test, types and out become plain paths, and -1 and 4294967296 still reach pakc as the value after --order. The run without an order key simply omits that pair. Expected exit codes stay 2, 2, 2 and 1.

The new test should pin down the quoting without depending on how the machine is set up, so the awkward characters have to be in names the test chooses. I put a space in the name of the types file, and both a space and a single quote in the name of the pack. It then expects exit code 0 and a pack under exactly that name. The exit code alone would be weaker, because a run that wrote to a wrong path could still succeed. The source folder has a plain name, so the case rests only on pakc opening the paths it is given.

I leave the depfile out of the new test on purpose. Make-style depfiles usually escape spaces, and how pakc writes such a path still has to be checked before a test expects a particular form. That is a question about the tool's output, separate from whether its arguments arrive whole.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -20,11 +21,29 @@
     return (fs::path(TestBuildFolder()) / "tools" / "pakc" / "pakc").string();
 }
 
-// Runs through the shell with stderr thrown away. Arguments are joined unquoted, so paths with
-// spaces would be split. It returns the exit code, or -1 when the process did not exit normally.
-int RunPakc(const std::string& arguments)
+// Wraps a word in single quotes for the shell. A single quote inside it closes the quoted part,
+// stands escaped, and opens the next part.
+std::string Quoted(const std::string& word)
 {
-    int status = std::system((Pakc() + " " + arguments + " 2>/dev/null").c_str());
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs through the shell with stderr thrown away. Each element reaches pakc as one argument,
+// whatever characters it holds. It returns the exit code, or -1 when the process did not exit
+// normally.
+int RunPakc(const std::vector<std::string>& arguments)
+{
+    std::string command = Quoted(Pakc());
+    for (const std::string& argument : arguments)
+        command += " " + Quoted(argument);
+    int status = std::system((command + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -37,10 +56,12 @@
     ASSERT_TRUE(folder.Write("types.map", "txt txt text\n"));
     ASSERT_TRUE(folder.Write("src/Locale/locale.txt", "A=1\nB=2\n"));
     ASSERT_TRUE(folder.Write("src/Locale/extra.txt", "x\n"));
-    const std::string common = "--order 77 --types " + folder.File("types.map") + " " + folder.File("src");
-    ASSERT_EQ(
-        RunPakc("--out " + folder.File("one.pak") + " --depfile " + folder.File("one.d") + " " + common), 0);
-    ASSERT_EQ(RunPakc("--out " + folder.File("two.pak") + " " + common), 0);
+    const std::string types = folder.File("types.map");
+    const std::string src = folder.File("src");
+    ASSERT_EQ(RunPakc({"--out", folder.File("one.pak"), "--depfile", folder.File("one.d"), "--order", "77",
+                       "--types", types, src}),
+              0);
+    ASSERT_EQ(RunPakc({"--out", folder.File("two.pak"), "--order", "77", "--types", types, src}), 0);
     std::string one = folder.Read("one.pak");
     EXPECT_EQ(one, folder.Read("two.pak"));
     EXPECT_NE(one.find("A=1\r\nB=2\r\n"), std::string::npos);
@@ -56,19 +77,33 @@
     EXPECT_NE(deps.find(folder.File("src/Locale") + " "), std::string::npos) << deps;
 }
 
+// A space or a single quote in a file name must not split or end the argument.
+TEST(PakcTest, PathsWithSpacesAndQuotesArriveWhole)
+{
+    TempFolder folder;
+    fs::create_directories(folder.File("src/Locale"));
+    ASSERT_TRUE(folder.Write("my types.map", "txt txt text\n"));
+    ASSERT_TRUE(folder.Write("src/Locale/locale.txt", "A=1\n"));
+    EXPECT_EQ(RunPakc({"--out", folder.File("it's a.pak"), "--order", "77", "--types",
+                       folder.File("my types.map"), folder.File("src")}),
+              0);
+    EXPECT_TRUE(folder.Exists("it's a.pak"));
+}
+
 TEST(PakcTest, BadArgumentsAndSourcesFail)
 {
     TempFolder folder;
     fs::create_directories(folder.File("src"));
     ASSERT_TRUE(folder.Write("types.map", "txt txt text\n"));
     ASSERT_TRUE(folder.Write("src/a.png", "p"));
-    const std::string types = " --types " + folder.File("types.map");
-    const std::string out = " --out " + folder.File("x.pak");
-    EXPECT_EQ(RunPakc(out + types + " --order -1 " + folder.File("src")), 2);
+    const std::string types = folder.File("types.map");
+    const std::string out = folder.File("x.pak");
+    const std::string src = folder.File("src");
+    EXPECT_EQ(RunPakc({"--out", out, "--types", types, "--order", "-1", src}), 2);
     // 4294967296 is 2^32, one past the largest 32-bit unsigned value.
-    EXPECT_EQ(RunPakc(out + types + " --order 4294967296 " + folder.File("src")), 2);
-    EXPECT_EQ(RunPakc(out + types + " " + folder.File("src")), 2);            // no order key
-    EXPECT_EQ(RunPakc(out + types + " --order 1 " + folder.File("src")), 1);  // unmapped extension
+    EXPECT_EQ(RunPakc({"--out", out, "--types", types, "--order", "4294967296", src}), 2);
+    EXPECT_EQ(RunPakc({"--out", out, "--types", types, src}), 2);                  // no order key
+    EXPECT_EQ(RunPakc({"--out", out, "--types", types, "--order", "1", src}), 1);  // unmapped extension
     EXPECT_FALSE(folder.Exists("x.pak"));
 }
 
